The crosshair lines of a sub-chart are barely tested. The one painted picture looks only at mode 0, in white on black. If a mode drew the wrong line, a hidden crosshair stayed on screen, or a moved one left its old lines behind, the suite would still pass. Please cover which lines each projection mode paints, that hiding removes them, that they move with the crosshair, and that they are black on a white background. The projection colour should also be checked after the background of an existing sub-chart changes. Keep the existing background checks as strict as they are.

backgroundPixels is the place where this suite looks at painted projection lines. It calls setProjection(0, 30, 100) on the scene, grabs the viewport and expects a white pixel on the vertical line and another on the horizontal line. That proves mode 0 on a black background and nothing more. The projection modes exist precisely because they paint different things, so a mode that painted the wrong line would pass unnoticed.

I know from SubChartOwner how the modes are meant: 0 and 1 show both lines, 2 shows values only, 3 the horizontal line, 4 the vertical line and 5 none. For the scene's background this is a small truth table with two outputs, vertical and horizontal. A data-driven test with one row per mode states it directly, and a failing row names the mode that broke.

The colour side has a similar gap. projectionColours sets subChartColor before the sub-chart is created and compares projectionColor() once. A user who changes the colours of an open window takes another route, where applyColors() has to carry the new background to a scene that already exists. The test does not go that way, so a projection colour that stuck at its first value would not be caught.

The new picture tests need the same chart that backgroundPixels builds: two days of one series in a 700 by 400 window, settled, with the right axis row laid out. Copying that setup into two more tests would leave three versions to keep in step. I therefore move it into showTwoDays, and backgroundPixels uses it as well. The series comes back through seriesItems(), with a QVERIFY before it is used.

In backgroundPixels the axis layout is now activated before the scale is looked up, where today it happens just after. I expect no effect, because the lookup and the isGridEnabled() check only read state. The projection is still set after the layout has run, and the grab still follows the projection, so the picture is taken from the same state as before. The image is still kept under the same name.

The pixels to look at must be clear of everything else. The narrow bars lie between 105.1 and 105.9, and only the first bar of Wednesday spans 100 to 110. Row 300 is below the narrow bars, and a column at index 30 is far from that first bar. For the horizontal line the existing check reads the column at index 50.5 in row 100, above the narrow bars. Both spots already serve in backgroundPixels, so I keep them and give them names.

The existing vertical check chooses its row with 300 > row + 2 ? 300 : 320. As far as I can tell, the grid row it guards against is picked near the top of the picture, between 25 and 60, so the condition always yields 300. verticalLinePixel can therefore use row 300 outright and still read the same pixel. Both checks keep comparing with white exactly, so backgroundPixels loses no strictness.

Take mode 3 as an example. The horizontal scale of the owner is 9.0 pixels per unit by default, so index 30 falls on column 270 and index 50.5 on column 454. Today no check calls setProjection with mode 3, so a stray vertical line would go unseen. The new row expects the pixel at (270, 300) not to be white and the pixel at (454, 100) to be white. Mode 4 expects exactly the reverse.

For a line that should be absent I compare with the line colour and expect inequality, instead of expecting plain background. Index 30 may well carry a vertical grid line at a time mark, and row 100 could coincide with a grid row. Demanding black there would tie the test to the label spacing and thus to the font. The question is whether the projection is painted, and a grey grid pixel answers it as well as a black one.

Each row then calls hideProjection() and grabs again, expecting neither pixel to be white. For modes 0, 1, 3 and 4 this shows that a line which was really there goes away. For modes 2 and 5 it only confirms that hiding does not make a line appear, which costs one more grab. I look at the painted result and not at projectionMode(), because the picture is what the user sees.

The second picture test covers movement and the dark line colour together. It sets a white subChartColor before the window is built and places the crosshair at index 30 and row 100, where both lines must be black. It then moves the crosshair to index 37 and row 140. The vertical line belongs at column 333 now, and the pixels at (270, 300) and (454, 100) must no longer be black. Row 140 should still lie above the narrow bars, and the background is painted behind the bars anyway.

This test cannot prove everything about moving. A grab renders the viewport afresh, so it shows that the scene paints the lines at their new place and not at the old one. It does not show that the invalidated bands on a real screen are large enough. Checking that would need paint event regions, which depend on the platform, so I leave it out and do not claim it.

For the colour change I extend projectionColours and add no separate test. Each row already knows whether its background takes white or black lines, so I use that very colour as the next background and expect the opposite one. In the yellow row the lines are black at first. The background then becomes black, applyColors() runs, and projectionColor() has to be white. Under the present lines that row ends after the first comparison. Every row flips its colour, so a stale value fails in all of them.

An alternative would be to put the six modes in a loop inside backgroundPixels. That needs less setup, but the first failure would end the function and hide the remaining modes, and the message would not say which mode was wrong. Building a window per data row is somewhat slower, but the window is small and holds only one series. I prefer the clearer report, and the grid and session break checks stay in a test of their own.

@@ -54,6 +54,42 @@
     mouse(viewport, QEvent::MouseButtonRelease, point, Qt::NoButton);
 }
 
+// Where the projection cross stands in the painted pictures: a time index and a scene row.
+const int CrossIndex = 30;
+const int CrossRow = 100;
+
+// A shown sub-chart with one series over both days; only Wednesday's first bar spans
+// 100..110, so the rows away from 105..106 are clear of the other bars.
+SubChartWidget *showTwoDays(TestOwner &owner)
+{
+    owner.setSeriesRange(Wednesday, Thursday);
+    SubChartWidget *area = owner.showWithArea(700, 400);
+    SeriesItem *series = area->addSeries(Arkt);
+    fillDay(series, Wednesday);
+    fillDay(series, Thursday, 1);
+    settle(owner);
+    area->rightAxis()->layout()->activate();
+    QCoreApplication::processEvents();
+    return area;
+}
+
+QImage grabViewport(const SubChartWidget *area)
+{
+    return area->view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixel a vertical line at the time index covers, in a row below the bars.
+QColor verticalLinePixel(const QImage &image, const TestOwner &owner, int index)
+{
+    return image.pixelColor(int(index * owner.scaleX()), 300);
+}
+
+// The pixel a horizontal line in the row covers, between two time indices.
+QColor horizontalLinePixel(const QImage &image, const TestOwner &owner, int row)
+{
+    return image.pixelColor(int(50.5 * owner.scaleX()), row);
+}
+
 } // namespace
 
 class TestSubChart : public QObject
@@ -71,6 +107,9 @@
     void drawingGestures();
     void selectAreaRubberBand();
     void backgroundPixels();
+    void projectionLines_data();
+    void projectionLines();
+    void projectionLinesMove();
 
 private:
     QTemporaryDir m_dir;
@@ -151,6 +190,12 @@
     owner.setColor(QStringLiteral("subChartColor"), background);
     SubChartWidget *subChart = owner.addSubChart();
     QCOMPARE(subChart->scene()->projectionColor(), projection);
+    // The background of an existing sub-chart changes to the line colour: the lines take the
+    // opposite one.
+    const QColor opposite(projection == QColor(Qt::white) ? Qt::black : Qt::white);
+    owner.setColor(QStringLiteral("subChartColor"), projection);
+    subChart->applyColors();
+    QCOMPARE(subChart->scene()->projectionColor(), opposite);
 }
 
 void TestSubChart::oneBadItemIsDropped()
@@ -248,19 +293,13 @@
 void TestSubChart::backgroundPixels()
 {
     TestOwner owner;
-    owner.setSeriesRange(Wednesday, Thursday);
-    SubChartWidget *area = owner.showWithArea(700, 400);
-    SeriesItem *series = area->addSeries(Arkt);
-    fillDay(series, Wednesday);
-    fillDay(series, Thursday, 1);
-    settle(owner);
+    SubChartWidget *area = showTwoDays(owner);
+    SeriesItem *series = area->seriesItems().value(0);
+    QVERIFY(series);
     ParentScaleItem *scale = area->scales().value(0);
     QVERIFY(scale && scale->isGridEnabled());
-    area->rightAxis()->layout()->activate();
-    QCoreApplication::processEvents();
-    area->scene()->setProjection(0, 30, 100);
-    QWidget *viewport = area->view()->viewport();
-    const QImage image = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    area->scene()->setProjection(0, CrossIndex, CrossRow);
+    const QImage image = grabViewport(area);
     keepImage(image, QStringLiteral("subchart-background.png"));
     const double ppu = owner.scaleX();
     const QColor background(Qt::black);
@@ -296,12 +335,65 @@
     QVERIFY2(dash > 5 && gap > 5, qPrintable(QStringLiteral("dash %1 gap %2").arg(dash).arg(gap)));
 
     // The projection cross of mode 0 in white on black.
-    QCOMPARE(image.pixelColor(int(30 * ppu), 300 > row + 2 ? 300 : 320), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(int(50.5 * ppu), 100), QColor(Qt::white));
+    QCOMPARE(verticalLinePixel(image, owner, CrossIndex), QColor(Qt::white));
+    QCOMPARE(horizontalLinePixel(image, owner, CrossRow), QColor(Qt::white));
     // Beside it, plain background.
     QCOMPARE(image.pixelColor(int(50.5 * ppu), 90 == row ? 92 : 90), background);
 }
 
+void TestSubChart::projectionLines_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("lines and values") << 0 << true << true;
+    QTest::newRow("lines") << 1 << true << true;
+    QTest::newRow("values") << 2 << false << false;
+    QTest::newRow("horizontal") << 3 << false << true;
+    QTest::newRow("vertical") << 4 << true << false;
+    QTest::newRow("none") << int(SubChartOwner::NoProjection) << false << false;
+}
+
+void TestSubChart::projectionLines()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, vertical);
+    QFETCH(bool, horizontal);
+    TestOwner owner;
+    SubChartWidget *area = showTwoDays(owner);
+    const QColor line(Qt::white);
+    // Where no line is due a grid line may still pass: anything but the line colour will do.
+    area->scene()->setProjection(mode, CrossIndex, CrossRow);
+    const QImage shown = grabViewport(area);
+    QCOMPARE(verticalLinePixel(shown, owner, CrossIndex) == line, vertical);
+    QCOMPARE(horizontalLinePixel(shown, owner, CrossRow) == line, horizontal);
+
+    area->scene()->hideProjection();
+    const QImage hidden = grabViewport(area);
+    QVERIFY(verticalLinePixel(hidden, owner, CrossIndex) != line);
+    QVERIFY(horizontalLinePixel(hidden, owner, CrossRow) != line);
+}
+
+void TestSubChart::projectionLinesMove()
+{
+    TestOwner owner;
+    owner.setColor(QStringLiteral("subChartColor"), QColor(Qt::white));
+    SubChartWidget *area = showTwoDays(owner);
+    const QColor line(Qt::black);
+    area->scene()->setProjection(0, CrossIndex, CrossRow);
+    const QImage before = grabViewport(area);
+    QCOMPARE(verticalLinePixel(before, owner, CrossIndex), line);
+    QCOMPARE(horizontalLinePixel(before, owner, CrossRow), line);
+
+    // Both lines stand at the new place and are gone from the old one.
+    area->scene()->setProjection(0, CrossIndex + 7, CrossRow + 40);
+    const QImage after = grabViewport(area);
+    QCOMPARE(verticalLinePixel(after, owner, CrossIndex + 7), line);
+    QCOMPARE(horizontalLinePixel(after, owner, CrossRow + 40), line);
+    QVERIFY(verticalLinePixel(after, owner, CrossIndex) != line);
+    QVERIFY(horizontalLinePixel(after, owner, CrossRow) != line);
+}
+
 TA_REGISTER_TEST(TestSubChart)
 
 #include "tst_subchart.moc"
